The programming run case in the session log tests says that every frame and acknowledgement is in the file in wire order, but a log that writes each acknowledgement before its own frame would still pass. That case also ignores the time, link and target columns, and the resend case checks the bytes of only two of its four lines. Both cases should hold each line to the same standard as the case that covers every frame and block, including its place in the wire order, so that a misordered or wrongly attributed log fails. No existing check may be lost.

The programming run case exists to prove one thing: when the run ends, the file holds every frame and every acknowledgement in the order they crossed the wire. Its assertions do not add up to that. They check the total number of rows, that no two neighbouring rows share a direction, that the received rows match `wire` in sequence, and that the sent rows match `sent` in sequence. None of these ties the sequence of sent rows to the sequence of received rows.

The hole is in how `previous` starts. It is a default-constructed `QString`, so the first row's direction is compared with an empty string, and both `tx` and `rx` differ from that. Alternation therefore holds whichever direction comes first, and the case never says that a frame must come before its acknowledgement.

Take a run of two records, with frames F1 and F2 and acknowledgements A1 and A2. A correct log reads F1, A1, F2, A2. Suppose the log swaps each pair and reads A1, F1, A2, F2. The count is 4, which equals 2 plus 2. The directions are `rx`, `tx`, `rx`, `tx`, so each one differs from the row before it. `received` walks through A1 and A2, which match `wire`, and `loggedSent` ends up as F1, F2, which equals `sent`. Every check that compares the rows passes on a log that is wrong in exactly the way the case is meant to catch.

That matters because this is the path where a swap is most plausible. The lines of a run are written while the run waits rather than at once, so something holds records back and writes them later. A mistake in that hand-over would naturally show up as neighbouring rows changing places, not as missing rows.

The same loop looks only at the direction and the bytes. The time, link and target columns of a run's rows are never read, so a delayed line could carry a time earlier than the line before it, or the wrong radio, without any failure. The first case of the file does check all of this, row by row: six columns, the time format, times that never go back, the link name, the exact hexadecimal spelling and the address taken from the first two bytes.

The resend case has a smaller version of the same gap. It compares the bytes of the second and third rows with `wire[2]` and `wire[1]`, and it checks that the time of the second row is not later than that of the third. The bytes of the first and fourth rows are not compared there, so a log with garbage in the last row's bytes gets past those lines.

The smallest fix would be to start `previous` as `rx`, which forces the first row to be `tx`. With alternation and the two per-direction comparisons, that does settle the order. However, it leaves the other columns unread, and the order would still be proved only by combining four separate checks. I prefer to build the expected sequence explicitly and compare the log with it, because then the code states the property that the comment claims.

The row checks in the first case are already the right ones, so I move them into a member function, `checkRows`, which takes the parsed rows, the events in wire order and the two bounds for the times. The first case passes `wire` directly. Its comparison of the text column with the terminal pane stays where it is, since that part depends on the pane's contents and on a running position in them.

The other two cases cannot pass `wire` unchanged. In the resend case, `wire` lists the resent frame before the block whose decoding caused it, as the comment there explains. With the list holding frame 1, frame 2, block 1 and block 2, exchanging positions 1 and 2 gives frame 1, block 1, frame 2, block 2, which is what the log should hold. The old comparisons of rows two and three say the same thing, so nothing about the expected order changes, and the first and last rows are now covered too.

In the run case, `wire` holds only the received blocks and `sent` holds the frames. I could try to record both into one list as they happen, but the run moves on as soon as a block has been handled, so the next frame probably goes out before the test's own slot hears of that block. The recorded order would then be wrong for the same reason as in the resend case. A run sends a record and waits for its acknowledgement before the next one, so pairing `sent[i]` with `wire[i]`, frame first, gives the true order. The two lists must have equal lengths for that, and I assert it before I index them.

Under the new lines the swapped log fails at its first row: the expected event is `tx` with F1, and the row says `rx`. The correct log F1, A1, F2, A2 matches all four events. I also keep the requirement of at least 40 frames and place it before the comparison, so that an empty run cannot satisfy it with two empty lists.

For the time bounds, each of the two cases needs a moment before anything is sent and one after everything has arrived. I take the first just before the recording of sent frames or resends is set up, less one millisecond, and the second when the rows are compared, plus one millisecond, as the first case already does with `before`. Between those bounds the times may be equal but may not decrease, which suits rows that fall within the same millisecond.

A Qt Test macro that fails inside a helper returns only from the helper. In the resend and run cases the comparison is the last statement, so nothing more is needed. In the first case the text comparison follows and indexes the columns of each row, so it has to stop if `QTest::currentTestFailed()` is true. Otherwise a row that is too short would be reported once and then read out of range.

A run logs many rows that look alike, so a bare mismatch would be hard to place. The helper therefore puts the row's number and its joined columns into the messages for the shape, time, direction and sent-text checks. The link, target and byte checks stay as `QCOMPARE`, which prints both values. The one column I leave to the first case is the text of received blocks: the run case compares no pane text today, and how the run's own pane lines mix with decoded acknowledgements is a separate question from order.

@@ -115,6 +115,39 @@
         return decoded.wait(10000);
     }
 
+    // The log's lines against `events`, given in the order they went over the
+    // wire: every column but the text of a received block. The times never go
+    // back and lie between `before` and `after`. A failed check ends only this
+    // function: a caller with more to check asks QTest::currentTestFailed().
+    void checkRows(const QList<QStringList> &rows, const QList<WireEvent> &events, const QDateTime &before,
+                   const QDateTime &after)
+    {
+        QCOMPARE(rows.value(0), (QStringList{"time", "direction", "link", "target", "bytes", "text"}));
+        QCOMPARE(rows.size() - 1, events.size());
+        static const QRegularExpression isoTime(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
+        QDateTime previous = before;
+        for (int i = 0; i < events.size(); ++i) {
+            const QStringList &row = rows.at(i + 1);
+            const WireEvent &expected = events[i];
+            // Which line is wrong: a run logs many that look alike.
+            const QByteArray where = QStringLiteral("row %1: %2").arg(i + 1).arg(row.join('|')).toUtf8();
+            QVERIFY2(row.size() == 6, where.constData());
+            QVERIFY2(isoTime.match(row[0]).hasMatch(), where.constData());
+            const QDateTime time = QDateTime::fromString(row[0], Qt::ISODateWithMs);
+            QVERIFY2(time >= previous && time <= after, where.constData());
+            previous = time;
+            QVERIFY2(row[1] == expected.direction, where.constData());
+            QCOMPARE(row[2], linkName);
+            QCOMPARE(QByteArray::fromHex(row[4].toLatin1()), expected.bytes);
+            QCOMPARE(row[4], QString::fromLatin1(expected.bytes.toHex(' ').toUpper()));
+            // The address the frame went to, or the one the reply came from.
+            QCOMPARE(row[3], QString::number(uint8_t(expected.bytes[0]) | uint8_t(expected.bytes[1]) << 8));
+            if (expected.direction == QLatin1String("tx"))
+                QVERIFY2(row[5].isEmpty(), where.constData());
+        }
+    }
+
     std::optional<QList<QStringList>> readLog()
     {
         if (!session->sessionLog())
@@ -167,30 +200,13 @@
         const QByteArray file = ReadAll(session->sessionLog()->filePath());
         const auto rows = ReadCsv(file);
         QVERIFY2(rows, file.constData());
-        QCOMPARE(rows->value(0), (QStringList{"time", "direction", "link", "target", "bytes", "text"}));
-        QCOMPARE(rows->size() - 1, wire.size());
-        static const QRegularExpression isoTime(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
-        QDateTime previous = before;
+        checkRows(*rows, wire, before, after);
+        if (QTest::currentTestFailed())
+            return;
         qsizetype printedUpTo = 0;
-        for (int i = 0; i < wire.size(); ++i) {
-            const QStringList &row = rows->at(i + 1);
-            const WireEvent &expected = wire[i];
-            QVERIFY2(row.size() == 6, qPrintable(row.join('|')));
-            QVERIFY2(isoTime.match(row[0]).hasMatch(), qPrintable(row[0]));
-            const QDateTime time = QDateTime::fromString(row[0], Qt::ISODateWithMs);
-            QVERIFY2(time >= previous && time <= after, qPrintable(row[0]));
-            previous = time;
-            QCOMPARE(row[1], expected.direction);
-            QCOMPARE(row[2], linkName);
-            QCOMPARE(QByteArray::fromHex(row[4].toLatin1()), expected.bytes);
-            QCOMPARE(row[4], QString::fromLatin1(expected.bytes.toHex(' ').toUpper()));
-            // The address the frame went to, or the one the reply came from.
-            QCOMPARE(row[3], QString::number(uint8_t(expected.bytes[0]) | uint8_t(expected.bytes[1]) << 8));
-            if (expected.direction == QLatin1String("tx")) {
-                QVERIFY(row[5].isEmpty());
+        for (const QStringList &row : rows->mid(1)) {
+            if (row[1] == QLatin1String("tx"))
                 continue;
-            }
             // The pane printed exactly this for the block, after what it
             // printed for the blocks before.
             QVERIFY(!row[5].isEmpty());
@@ -215,6 +231,7 @@
     {
         session->setSessionLog(SessionLog::start(SessionLogPaths::folder(), 200 * SessionLog::kBytesPerMB));
         QVERIFY2(startSimulator(false), qPrintable(sim ? sim->log() : QString()));
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
         int resent = 0;
         connect(&session->decoder(), &ReplyDecoder::testCommandResendRequested, this, [&] {
             if (resent++ == 0) {
@@ -239,10 +256,9 @@
         // The wire saw the resent frame while the first block was decoded,
         // so it lists it before that block; the log lists them as they came.
         QCOMPARE(wire.size(), 4);
-        QCOMPARE(QByteArray::fromHex(rows->at(2).at(4).toLatin1()), wire[2].bytes);
-        QCOMPARE(QByteArray::fromHex(rows->at(3).at(4).toLatin1()), wire[1].bytes);
-        QVERIFY(QDateTime::fromString(rows->at(2).at(0), Qt::ISODateWithMs)
-                <= QDateTime::fromString(rows->at(3).at(0), Qt::ISODateWithMs));
+        QList<WireEvent> asTheyCame = wire;
+        asTheyCame.swapItemsAt(1, 2);
+        checkRows(*rows, asTheyCame, before, QDateTime::currentDateTime().addMSecs(1));
     }
 
     // A programming run's lines are written while the run waits for each
@@ -265,6 +281,7 @@
         session->setSessionLog(SessionLog::start(SessionLogPaths::folder(), 200 * SessionLog::kBytesPerMB));
         QVERIFY2(startSimulator(overTcp), qPrintable(sim ? sim->log() : QString()));
         ProgrammingRun &run = session->programmingRun();
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
         QList<QByteArray> sent;
         connect(&session->sender(), &FrameSender::wrote, this,
                 [&](RadioLink *, std::optional<uint16_t>, const QByteArray &bytes) { sent << bytes; });
@@ -275,21 +292,14 @@
 
         const auto rows = readLog();
         QVERIFY(rows);
-        QCOMPARE(rows->size() - 1, wire.size() + sent.size());
-        QList<QByteArray> loggedSent;
-        int received = 0;
-        QString previous;
-        for (const QStringList &row : rows->mid(1)) {
-            QVERIFY2(row.value(1) != previous, "a frame and its acknowledgement alternate");
-            previous = row.value(1);
-            const QByteArray bytes = QByteArray::fromHex(row.value(4).toLatin1());
-            if (row.value(1) == QLatin1String("tx"))
-                loggedSent << bytes;
-            else
-                QCOMPARE(bytes, wire.value(received++).bytes);
-        }
-        QCOMPARE(loggedSent, sent);
         QVERIFY(sent.size() >= 40);
+        // A record waits for its acknowledgement before the next one goes
+        // out, so the wire carried them in pairs, the frame first.
+        QCOMPARE(wire.size(), sent.size());
+        QList<WireEvent> asTheyWent;
+        for (int i = 0; i < sent.size(); ++i)
+            asTheyWent << WireEvent{"tx", sent[i]} << wire[i];
+        checkRows(*rows, asTheyWent, before, QDateTime::currentDateTime().addMSecs(1));
     }
 
     void log_offWritesNothing()
